The test that copy and move never replace an existing item describes its four cases with two flags, then decodes those flags again in branches and nested conditionals all through the loop. A reader has to combine both flags to learn which call a case makes, and the checks on the source text are written once for files and again for folders. Make each case state its own operation and whether the source survives, and state the shared setup and checks once. All four cases, their names and every present check must stay as strong as they are.

The loop in CopyAndMoveNeverReplaceAnExistingItem runs over rows made of a name and two booleans, folder and move. The booleans do not say what is called; the transfer lambda works that out. It branches on c.folder to choose between LxFolder and LxFile, and inside each branch a conditional expression on c.move chooses between move and copy, used as a statement purely for its side effect. So the four operations under test are packed into two dense lines, away from the rows that name them.

The folder flag causes a second repetition. The word "source" is written to from / "a.txt" for a folder and to from for a file, and the check after the failed attempt repeats that same split. The last content check then makes the equivalent choice for the destination inline. These are all one fact, namely where the text lives for this kind of item, and it is worked out again at each use.

I want each row to carry its call. Case gets a transfer member that takes the two paths, and the move flag becomes keepsSource, because once the row holds the call, the only remaining use of that flag is the expectation about from at the end. A plain function pointer is enough: the lambdas in the table capture nothing and receive both paths as parameters, so they convert implicitly. std::function would also work, but it would add an include to this file for no benefit.

Pointers to member functions look shorter at first, but they fit badly. LxFile and LxFolder are separate types, and each overloads copy and move for its own type and for a filesystem path, so the table would need the overload spelled out in the pointer type and still two kinds of pointer. Splitting the test into four would make each call obvious, but the setup and the checks around the failed attempt would then have to be repeated or moved into a helper. The table keeps them together, and SCOPED_TRACE(c.name) still says which case failed.

For the text location I compute two paths at the top of the loop body, textAtSource and textAtDestination. The "source" text can then be written once, after the branch that prepares the items, and checked once after the failed attempt. The write has to come after that branch, since for a folder a.txt can only be created once from exists. What stays inside the branches is what really differs: an empty destination folder against a destination file holding "destination", and the matching checks, is_empty(to) and the content of to.

Take "move folder". Today its row is true, true, so the lambda builds an LxFolder and calls move, and the final check compares fs::exists(from) with !c.move, which is false. With the new row, the call is written out as a move between two LxFolder values, keepsSource is false, and textAtSource is from / "a.txt". For "copy file", the row false, false leads today to LxFile(from).copy(LxFile(to)) and an expectation of true; the new row holds exactly that call with keepsSource true, and textAtSource is from itself. The calls and the expected values are the same in both.

The local transfer lambda stays, reduced to c.transfer(from, to), because the same attempt is made twice: once through expectFileSystemError, which takes an action without arguments, and once directly after the destination is removed. Keeping one name for both makes it plain that only the state on disk differs between the attempts. The comment about the empty folder that a plain rename would replace silently remains next to the line that creates that folder.

One thing to watch is that a row's expectation and its call are now written separately, so they could disagree. If a row with keepsSource false called copy, from would still exist and the last check would fail, so that slip is caught. No new test is needed, since this is the test itself. What must hold is that all four rows still demand std::errc::file_exists first, find both sides unchanged, and then see the transfer succeed.

@@ -75,45 +75,48 @@
     struct Case {
         const char* name;
         bool folder;
-        bool move;
+        bool keepsSource;
+        void (*transfer)(const fs::path& from, const fs::path& to);
     };
     const Case cases[] = {
-        {"copy file", false, false},
-        {"move file", false, true},
-        {"copy folder", true, false},
-        {"move folder", true, true},
+        {"copy file", false, true,
+         [](const fs::path& from, const fs::path& to) { LxFile(from).copy(LxFile(to)); }},
+        {"move file", false, false,
+         [](const fs::path& from, const fs::path& to) { LxFile(from).move(LxFile(to)); }},
+        {"copy folder", true, true,
+         [](const fs::path& from, const fs::path& to) {
+             LxFolder(from, false).copy(LxFolder(to, false));
+         }},
+        {"move folder", true, false,
+         [](const fs::path& from, const fs::path& to) {
+             LxFolder(from, false).move(LxFolder(to, false));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path from = sandbox / "from";
         const fs::path to = sandbox / "to";
+        // A file holds the text itself; a folder holds it in a.txt.
+        const fs::path textAtSource = c.folder ? from / "a.txt" : from;
+        const fs::path textAtDestination = c.folder ? to / "a.txt" : to;
         fs::remove_all(from);
         fs::remove_all(to);
         if (c.folder) {
             fs::create_directories(from);
             fs::create_directories(to);  // empty: a plain rename would replace it silently
-            put(from / "a.txt", "source");
         } else {
-            put(from, "source");
             put(to, "destination");
         }
-        const auto transfer = [&] {
-            if (c.folder) {
-                const LxFolder source(from, false);
-                c.move ? source.move(LxFolder(to, false)) : source.copy(LxFolder(to, false));
-            } else {
-                c.move ? LxFile(from).move(LxFile(to)) : LxFile(from).copy(LxFile(to));
-            }
-        };
+        put(textAtSource, "source");
+        const auto transfer = [&] { c.transfer(from, to); };
 
         // The first attempt must fail with file_exists and leave both sides as they were.
         expectFileSystemError(transfer, std::errc::file_exists);
 
+        EXPECT_EQ(contentOf(textAtSource), "source");
         if (c.folder) {
-            EXPECT_EQ(contentOf(from / "a.txt"), "source");
             EXPECT_TRUE(fs::is_empty(to));
         } else {
-            EXPECT_EQ(contentOf(from), "source");
             EXPECT_EQ(contentOf(to), "destination");
         }
 
@@ -121,8 +124,8 @@
         // behind, while a copy keeps it.
         fs::remove_all(to);
         transfer();
-        EXPECT_EQ(contentOf(c.folder ? to / "a.txt" : to), "source");
-        EXPECT_EQ(fs::exists(from), !c.move);
+        EXPECT_EQ(contentOf(textAtDestination), "source");
+        EXPECT_EQ(fs::exists(from), c.keepsSource);
     }
 }
 
